The comparison of the written image with the expected one in FilterToolTest maps and unmaps both bitmaps again for each pixel, so its overhead grows with the image area. Make the comparison cheaper, while still checking every pixel and naming the coordinates of a mismatch.

The comparison loop in WritesTheImageTheFilterComputes calls PixelOf twice per pixel, once for written and once for *expected. PixelOf maps the bitmap for reading, takes one colour with GetPixel and unmaps the bitmap again. The loop therefore spends a full Map and Unmap pair on each four-byte value, although neither bitmap changes while the loop runs.

I want one mapping per bitmap. Holding both mappings open around the loop is possible, but ASSERT_EQ returns from the test on a mismatch and would skip the Unmap calls. A small local function, PixelsOf, avoids that: it maps a bitmap, copies its colours into a vector row by row from the top, and unmaps it before returning. The assertions then run on plain vectors. A single comparison of the two vectors would be shorter, but it would lose the x and y in the failure message, so I keep the nested loops and advance one index beside x. PixelOf itself stays as it is, because it is a shared helper that suits tests sampling a few points.

For a 32 by 24 image that matches, the present loop makes 1536 Map calls, two for each of the 768 pixels. With the vectors it makes two, and each vector holds 768 colours. The price is a temporary copy of both images, about 3 KB each at that size, and a mismatch at the first pixel no longer avoids reading the rest. Both are acceptable for a test that normally reads the whole image.

PixelOf returns 0 when Map fails, and PixelsOf keeps that meaning: its vector is sized from Width and Height and stays zero if the bitmap cannot be mapped. The index therefore remains in range, given that the width and height assertions run before the loop. A difference at x = 3, y = 2 is still reported as "3,2". The existing test already pins the result down, so I see no need for a further case.

@@ -8,10 +8,29 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
 using FilterTool = FilterTest;
+
+// Every pixel of the bitmap, row by row from the top. The bitmap is mapped once for all of them,
+// where PixelOf maps it for each; like there, a bitmap that cannot be mapped reads as 0.
+std::vector<TAlphaColor> PixelsOf(const TBitmap& bitmap)
+{
+  std::vector<TAlphaColor> pixels(static_cast<size_t>(bitmap.Width() * bitmap.Height()));
+  TBitmapData data;
+  auto& b = const_cast<TBitmap&>(bitmap);
+  if (b.Map(TMapAccess::Read, data))
+  {
+    size_t i = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x)
+        pixels[i++] = data.GetPixel(x, y);
+    b.Unmap(data);
+  }
+  return pixels;
+}
 
 // The arguments go to the shell as they are, so callers must quote paths and special characters
 // themselves. Standard error is merged into the output because the tests search it for messages.
@@ -47,9 +66,12 @@
   // the expected one.
   ASSERT_EQ(written.Width(), expected->Width());
   ASSERT_EQ(written.Height(), expected->Height());
+  const std::vector<TAlphaColor> writtenPixels = PixelsOf(written);
+  const std::vector<TAlphaColor> expectedPixels = PixelsOf(*expected);
+  size_t i = 0;
   for (int y = 0; y < written.Height(); ++y)
-    for (int x = 0; x < written.Width(); ++x)
-      ASSERT_EQ(PixelOf(written, x, y), PixelOf(*expected, x, y)) << x << "," << y;
+    for (int x = 0; x < written.Width(); ++x, ++i)
+      ASSERT_EQ(writtenPixels[i], expectedPixels[i]) << x << "," << y;
 }
 
 TEST_F(FilterTool, BadNamesAndValuesFailNamingThem)
